The README in a support bundle tells the sender to check for personal data, and warns that the traffic holds the link's name on each line. It doesn't say which names those are, so the sender has to open the trace and look. The supplier also can't tell from the README whether the sensor answered at all. The README should name the links that appear in the traffic. For each one, it should give the number of TX and RX entries and the times of the first and last of them. The existing README texts should stay as they are.

The README has a section that asks the sender to check personal data before sending the bundle. For the station, the operator and the port names, personalData writes the actual values, or "none". For the traffic it only says that the link's name, a host or a device, is on each line. That is a warning without the value, in the one place that is meant to spare the sender from opening every file.

The same gap affects the reader at the other end. A supplier who opens the README wants to know first whether the sensor answered at all, and on which link. Today the README can say that a trace is present, but nothing about its content. Both needs have the same source, the trace text in c.trace, so one pass over it can serve both. The command-line tool and the panel both build their bundles through SupportBundleFiles, so both get the result without any change of their own.

The trace is a text of tab-separated lines: the time, then TX, RX or --, then the bytes in hex, their meaning, and the link. So the link is the fifth field, and the direction is the second. I take this layout from the format that the bundle itself describes and writes, and not from the code that formats the entries, so a test with a trace from the real formatter is worthwhile.

personalData already contains a hand-written walk of this kind for the port listing. It cuts c.ports at newlines, skips lines that are empty, start with '#' or have no tab, and takes the text between the first and second tab. The trace needs the same walk with other field numbers. Writing it a second time would leave two copies of fiddly index arithmetic, so I move it into forEachLine, which hands each line's fields to a callable, and let the port listing use it too.

The port result has to stay exactly as it is. For the line "1\t/dev/ttyUSB0\tmaker" the present code finds the first tab after "1" and the next one before "maker", and takes "/dev/ttyUSB0". With the new walk the fields are "1", "/dev/ttyUSB0" and "maker", and fields[1] is the same device. A line "1\t/dev/ttyUSB0" without a second tab gives the rest of the line in both versions. A line without any tab has one field, and the test for more than one field drops it as before.

forEachLine uses a callable and string_view fields instead of returning a table of strings. A trace can hold a whole session and the hex of every frame, and copying all of that to read three short fields would be wasteful. The views point into the contents, which outlive the call, and whatever is kept is copied into a LinkTraffic. The vector of fields is reused from line to line.

linksOf then gathers one LinkTraffic per distinct link name, in the order of first appearance. A linear search is enough, because a session probably uses only a few links, while the number of lines may be large. A std::map would sort the names and lose the order in which the operator used them, and that order is informative when somebody switched from one port to another or changed the rate.

Only TX and RX entries are counted, and only they set the first and last times. An entry marked -- is an outcome or a note and carries no bytes, so counting it would blur the question of whether anything was answered. A link that has only such entries still appears, with 0 TX and 0 RX and no times. I want that, because its name is in the traffic and the sender should see it.

Entries may also have no link, since the pointer in TrafficEntry can be empty. A TX or RX entry without one is counted under "no link named", so that the totals do not silently lose it. A -- entry without one is passed over, because it tells nothing about any link. A line with fewer than five fields is treated as one without a link, and a line with a single field is ignored.

Take a trace of two lines, "0.512000\tTX\t55\trequest\t/dev/ttyUSB0" and "0.530000\tRX\t55\theader\t/dev/ttyUSB0". Today the README says only that the traffic holds the link's name on each line. With the change it also has the line "  /dev/ttyUSB0: 1 TX, 1 RX, from 0.512000 to 0.530000", and the personal data ends with "  link names in the traffic: /dev/ttyUSB0". If the second line is absent, the summary reads "1 TX, 0 RX, from 0.512000 to 0.512000", which shows at once that no answer came.

The times are copied as the trace writes them and not parsed into numbers. Parsing would bring in rounding and the question of malformed values, and the reader would then have to match a reformatted number against the trace. As copied text, a time from the README can be searched for in the trace directly. The heading says that they are seconds.

The placement is chosen so that existing README wording stays whole. The summary goes between the list of missing files and the personal data, and it is omitted when the trace yields no links. The names go after the present last sentence of the personal data, which already introduces them. There I write "none" for an empty list, as the port names do. The names are separated by semicolons, because a serial link's name carries its rate as well and a comma could be read as part of the name.

A device path may lie in the home directory, so the new lines could leak a login name if they were written unfiltered. The README already passes through WithHomeAsTilde as a whole at the end of SupportBundleFiles, so with the home "/home/u" a link "/home/u/pty" becomes "~/pty" in both new places. No further code is needed for that, but the comment there lists what the README quotes from the raw contents, and it has to mention the link names too.

A test should pin down two links in order of appearance with their counts and times, a link with only -- entries, a TX entry without a link, and an empty trace, which gives no summary and "none" for the names. It should also check that a link below the home directory is written with ~ in the README. For the port listing, a comment line, a line without a tab and a last line without a newline are the cases that guard the shared walk.

@@ -5,7 +5,8 @@
  * but the capture has the home directory written as ~. WriteSupportBundle zips those files in
  * memory through libarchive and only then replaces the target with writeFileAtomically. The other
  * functions make texts that feed the contents: the sensor's identity, the link settings, the
- * versions and a local ISO time.
+ * versions and a local ISO time. README.txt also names the links found in the trace and sums up
+ * the traffic of each.
  */
 #include "files/SupportBundle.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/Version.h"
 #include "ini/AtomicFile.h"
@@ -54,35 +56,118 @@
     {kBundleCompareName, "the compare table's columns (page, RAM, EEPROM, file) when saved"},
 };
 
+// Calls `visit` with the tab-separated fields of each line of `text`, a port listing or a trace.
+// Lines that are empty or start with '#' are passed over; a line without a tab is one field.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a newline ends at the text's end instead of at npos.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // Steps past the newline; after the last line start exceeds the size and the loop ends.
+        start = end + 1;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        fields.clear();
+        std::size_t from = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+             tab = line.find('\t', from)) {
+            fields.push_back(line.substr(from, tab - from));
+            from = tab + 1;
+        }
+        fields.push_back(line.substr(from));
+        visit(fields);
+    }
+}
+
+// What the trace holds of one link.
+struct LinkTraffic {
+    std::string name;          // as the trace writes it; empty: the entries name no link
+    std::size_t sent = 0;      // TX entries
+    std::size_t received = 0;  // RX entries
+    // The times of the first and the last TX or RX entry, as the trace writes them.
+    std::string first;
+    std::string last;
+};
+
+// The links of the trace, in the order they first appear in it.
+std::vector<LinkTraffic> linksOf(const std::string& trace) {
+    std::vector<LinkTraffic> links;
+    // The fields are the time, TX/RX/--, the bytes, what they mean and the link.
+    forEachLine(trace, [&](const std::vector<std::string_view>& fields) {
+        if (fields.size() < 2) {
+            return;
+        }
+        const bool sent = fields[1] == "TX";
+        const bool received = fields[1] == "RX";
+        const std::string_view name = fields.size() > 4 ? fields[4] : std::string_view();
+        // An outcome or a note without a link tells nothing about any.
+        if (name.empty() && !sent && !received) {
+            return;
+        }
+        auto link = std::find_if(links.begin(), links.end(),
+                                 [&](const LinkTraffic& known) { return known.name == name; });
+        if (link == links.end()) {
+            link = links.insert(link, LinkTraffic{});
+            link->name = name;
+        }
+        if (sent || received) {
+            ++(sent ? link->sent : link->received);
+            if (link->first.empty()) {
+                link->first = fields[0];
+            }
+            link->last = fields[0];
+        }
+    });
+    return links;
+}
+
+// A line for each link: how much was sent and received on it, and when.
+std::string trafficByLink(const std::vector<LinkTraffic>& links) {
+    if (links.empty()) {
+        return {};
+    }
+    std::string text = "\nThe traffic by link (times in seconds, as the trace has them):\n";
+    for (const LinkTraffic& link : links) {
+        text += "  " + (link.name.empty() ? std::string("no link named") : link.name) + ": " +
+                std::to_string(link.sent) + " TX, " + std::to_string(link.received) + " RX";
+        if (!link.first.empty()) {
+            text += ", from " + link.first + " to " + link.last;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // The personal data a bundle may hold, for the sender to judge before sending it.
-std::string personalData(const SupportBundleContents& c) {
+std::string personalData(const SupportBundleContents& c, const std::vector<LinkTraffic>& links) {
     // An empty station or operator is written as "none" rather than left blank.
     std::string text = "\nPersonal data in this bundle (check before sending it):\n";
     text += "  station: " + (c.station.empty() ? std::string("none") : c.station) + "\n";
     text += "  operator: " + (c.operatorName.empty() ? std::string("none") : c.operatorName) + "\n";
     // The second field of each line of the listing is the port's device.
     std::string ports;
-    // Walks the listing line by line, skipping lines that are empty, start with '#' or have no
-    // tab. For "1\t/dev/ttyUSB0\tmaker" the device between the first and second tab is taken; with
-    // no second tab, the rest of the line is taken.
-    std::size_t start = 0;
-    while (start < c.ports.size()) {
-        // A last line without a newline ends at the text's end instead of at npos.
-        const std::size_t end = std::min(c.ports.find('\n', start), c.ports.size());
-        const std::string line = c.ports.substr(start, end - start);
-        const std::size_t tab = line.find('\t');
-        if (!line.empty() && line[0] != '#' && tab != std::string::npos) {
-            const std::size_t next = line.find('\t', tab + 1);
-            ports += (ports.empty() ? "" : ", ") + line.substr(tab + 1, next - tab - 1);
-        }
-        // Steps past the newline; after the last line start exceeds the size and the loop ends.
-        start = end + 1;
-    }
+    forEachLine(c.ports, [&](const std::vector<std::string_view>& fields) {
+        if (fields.size() > 1) {
+            ports += (ports.empty() ? "" : ", ") + std::string(fields[1]);
+        }
+    });
     text += "  port names: " + (ports.empty() ? std::string("none") : ports) +
             " (with the adapters' makers and serial numbers in ports.txt)\n";
     text +=
         "  the home directory is written as ~; the traffic holds the link's name (a host or a "
         "device) on each line\n";
+    std::string names;
+    for (const LinkTraffic& link : links) {
+        if (!link.name.empty()) {
+            // Semicolons, since a serial link's name carries its rate as well.
+            names += (names.empty() ? "" : "; ") + link.name;
+        }
+    }
+    text += "  link names in the traffic: " + (names.empty() ? std::string("none") : names) + "\n";
     return text;
 }
 
@@ -108,7 +193,9 @@
     if (!missing.empty()) {
         text += "\nNot in this bundle (nothing to tell when it was made):\n" + missing;
     }
-    text += personalData(c);
+    const std::vector<LinkTraffic> links = linksOf(c.trace);
+    text += trafficByLink(links);
+    text += personalData(c, links);
     text +=
         "\n"
         "To play the sensor's answers back, as it gave them, to the panel or quorvane-cli:\n"
@@ -225,8 +312,8 @@
         const bool binary = text == &contents.pcapng;
         files.push_back({name, binary ? *text : WithHomeAsTilde(*text, contents.home)});
     }
-    // README quotes the station, the operator and the port devices from the raw contents, so it
-    // gets the same rewrite here.
+    // README quotes the station, the operator, the port devices and the trace's link names from
+    // the raw contents, so it gets the same rewrite here.
     files.front().bytes = WithHomeAsTilde(files.front().bytes, contents.home);
     return files;
 }
